Once the shrine of sacrifice is cleansed, Irene has almost nothing to talk about. Her later menus offer trade, a farewell and, in the greeting alone, the question of whether she sees that she was wrong. The avatar cannot ask how Lakemere fares now, about the riots, or what she thinks of Raxos. Please let the avatar raise these topics in her later talk, with fitting regretful answers. If she has earlier called Raxos a genius to the avatar, the avatar should be able to remind her of it. Trade and farewell must stay on offer.

Step 1 looks at SacrificeCleansed and sends the talk to step 10 when the flag is set and to step 9 when it is not. The class is described as a merchant who praises the First Citizen and his plan while she trades, and who regrets it once the shrine of sacrifice is cleansed. The later branch is therefore where that regret should be heard, but it has very little room for it.

The menus show this plainly. Step 10 offers buying through step 19, selling through step 20, the question "So you see that you were wrong?" through step 11, and the farewell in step 8. Step 11 gives one line about following Raxos and then offers trade and farewell. Step 22, which asks "Anything else?", also offers trade and farewell and no topic at all. So one question is all the avatar can ask, and it is gone as soon as he has picked anything else from the greeting.

I want three subjects in the later branch: the town as it is now, the riots, and Raxos. The town and Raxos belong in every menu the branch already has, so I add them to steps 10, 11 and 22. The riots follow more naturally from the answer about the town, because Irene mentions them there and the avatar can then ask with the existing Riots text. The answers become steps 24 to 28. At present those numbers have no case, so they fall into the default branch, which returns false.

The obvious shortcut would be to let the later menus lead to the steps of the earlier branch that already deal with the town and Raxos. That would be wrong in two ways. The lines there are spoken by a woman who still admires Raxos, and the menus that follow them probably offer the earlier buy and sell steps. The later branch has to stay with steps 19 and 20 and the BuysAfter list, so it needs steps of its own.

The question about Raxos should depend on what the avatar has heard. GeniusJournal is the guard flag for the journal entry about Irene calling Raxos a genius, and step 13 passes it to journalOnce(), which should set it the first time she says so; that is worth confirming in step 13. Reading this flag tells me whether "You called Raxos a genius." is a fair thing for the avatar to say. If the flag is clear, he asks "What do you say of Raxos now?" instead. Both questions lead to step 27, which reads the same flag to choose Irene's first sentence.

I do not introduce a new story flag for any of this. Flag numbers are shared by the whole game, and choosing an unused one from here would be a guess. For the same reason I write no journal entry about her regret: an entry without a guard flag would be written again each time the topic is picked. Asking a question twice merely repeats the answer, which is harmless.

Five menus need the Raxos choice with its flag test, namely steps 10, 11, 22, 24 and 25. Writing the test out five times invites the copies to drift apart. A private member function would match the existing menu helpers, but it would have to be declared in the class header, which I want to leave alone. A small lambda at the top of step() does the same job, and since it captures this inside a member function it can call the protected addChoice(). The town choice is a single plain call, so I simply write it where it is needed.

Take an avatar who has cleansed the shrine, carries nothing that the BuysAfter list takes, and has never heard Irene praise Raxos. Today step 10 gives him the choices 19, 11 and 8, because sellOption() adds its option only while he carries suitable goods. With the new topics he gets 19, 11, 24, 27 and 8, and the choice leading to 27 reads "What do you say of Raxos now?". If he picks it, Irene answers "I thought him a hero, and a genius." before she speaks of their fear.

Now take the same avatar with GeniusJournal set and suitable goods in his pack, arriving at step 22 after a trade. Today the choices are 19, 20 and 8. Afterwards they are 19, 20, 24, 27 and 8, and the fourth choice reads "You called Raxos a genius.". Step 27 then opens with "I did. I was a fool to say it.". The trade choices keep their place at the top and the farewell stays last, so the avatar finds them where he did before.

None of the new steps may leave the avatar stuck. Steps 24, 25 and 27 each offer trade, further topics and the farewell, and each ends with offerChoices(). Steps 26 and 28 are short follow-up answers without a menu, so they go to step 22, which asks "Anything else?" and offers the topics again. The longest menu has six choices, far below the limit of 32 that the conversation base sets.

Some small matters come along with this. The wording "No thanks. Farewell." stands as a literal in steps 10 and 11, and three new menus need it too, so I give it a constant with the same text. The opening comment describes how the numbered steps are divided, so it should also say what steps 24 to 28 are for. The lambda gets a comment on why it reads a journal guard, since that use of the flag is not obvious.

A test should pin down the choice states and their order in steps 10, 11 and 22, with and without goods to sell. It should check the Raxos choice and the first line of step 27 with GeniusJournal clear and with it set. It should also check that steps 26 and 28 lead to step 22, that each new menu offers 19 and 8 and never 17 or 18, and that an unknown state such as 29 still makes step() return false.

@@ -2,7 +2,8 @@
  * Runs a shopkeeper's talk as numbered steps: step() speaks the lines for one number, then names
  * the next step, offers choices that carry step numbers, or ends. Step 1 picks the branch by
  * SacrificeCleansed: 9 leads into the earlier talk and merchant lists, 10 into the later ones, and
- * both can reach the farewell in step 8. The menu helpers serve the earlier branch. shopMenu()
+ * both can reach the farewell in step 8. Steps 24 to 28 are the topics of the later branch: the
+ * town, the riots and Raxos. The menu helpers serve the earlier branch. shopMenu()
  * offers the choices it adds, but after buyAndSell() or planOrRaxos() the caller has to call
  * offerChoices() itself.
  */
@@ -23,6 +24,11 @@
 constexpr const char* NoThankYou = "No, thank you.";
 constexpr const char* Riots = "There were riots here?";
 constexpr const char* PlanQuestion = "What do you think of the First Citizen's plan of a human sacrifice?";
+// The later branch.
+constexpr const char* TownNow = "How does the town fare now?";
+constexpr const char* RaxosNow = "What do you say of Raxos now?";
+constexpr const char* CalledGenius = "You called Raxos a genius.";
+constexpr const char* NoThanksFarewell = "No thanks. Farewell.";
 
 } // namespace irenetalk
 
@@ -66,6 +72,13 @@
 
 bool IreneConversationProcess::step(std::int32_t current)
 {
+    // The question about Raxos in the menus of the later branch. Step 13 sets GeniusJournal when
+    // Irene calls him a genius, so the flag tells whether the avatar can remind her of it.
+    const auto askRaxos = [this] {
+        addChoice(27, nullptr,
+                  getFlag(irenetalk::GeniusJournal) ? irenetalk::CalledGenius : irenetalk::RaxosNow);
+    };
+
     switch (current) {
     case 1:
         then(getFlag(SacrificeCleansed) ? 10 : 9);
@@ -170,7 +183,9 @@
         addChoice(19, nullptr, irenetalk::Buy);
         sellOption(20, BuysAfter);
         addChoice(11, nullptr, "So you see that you were wrong?");
-        addChoice(8, nullptr, "No thanks. Farewell.");
+        addChoice(24, nullptr, irenetalk::TownNow);
+        askRaxos();
+        addChoice(8, nullptr, irenetalk::NoThanksFarewell);
         offerChoices();
         return true;
     case 11:
@@ -178,7 +193,9 @@
         says(Npc, "What may I do for you?");
         addChoice(19, nullptr, irenetalk::Buy);
         sellOption(20, BuysAfter);
-        addChoice(8, nullptr, "No thanks. Farewell.");
+        addChoice(24, nullptr, irenetalk::TownNow);
+        askRaxos();
+        addChoice(8, nullptr, irenetalk::NoThanksFarewell);
         offerChoices();
         return true;
     case 19:
@@ -193,8 +210,54 @@
         says(Npc, "Anything else?");
         addChoice(19, nullptr, irenetalk::Buy);
         sellOption(20, BuysAfter);
+        addChoice(24, nullptr, irenetalk::TownNow);
+        askRaxos();
         addChoice(8, nullptr, irenetalk::NotInterested);
         offerChoices();
+        return true;
+    case 24:
+        says(Npc, "It is quiet again. No one speaks of a sacrifice any more.");
+        says(Npc, "But we remember the riots, and what we did in them.");
+        addChoice(19, nullptr, irenetalk::Buy);
+        sellOption(20, BuysAfter);
+        addChoice(25, nullptr, irenetalk::Riots);
+        askRaxos();
+        addChoice(8, nullptr, irenetalk::NoThanksFarewell);
+        offerChoices();
+        return true;
+    case 25:
+        says(Npc, "People killed each other in the streets.");
+        says(Npc, "And I took things from the dead, to sell them.");
+        addChoice(19, nullptr, irenetalk::Buy);
+        sellOption(20, BuysAfter);
+        addChoice(26, nullptr, "You robbed the dead?");
+        askRaxos();
+        addChoice(8, nullptr, irenetalk::NoThanksFarewell);
+        offerChoices();
+        return true;
+    case 26:
+        says(Npc, "I told myself that the dead did not need them.");
+        says(Npc, "Now I am ashamed of it.");
+        // The short answers have no menu of their own; step 22 offers trade and the topics again.
+        then(22);
+        return true;
+    case 27:
+        // The first sentence answers the question that askRaxos() offered.
+        if (getFlag(irenetalk::GeniusJournal))
+            says(Npc, "I did. I was a fool to say it.");
+        else
+            says(Npc, "I thought him a hero, and a genius.");
+        says(Npc, "We were afraid, and he told us what we wanted to hear.");
+        addChoice(19, nullptr, irenetalk::Buy);
+        sellOption(20, BuysAfter);
+        addChoice(28, nullptr, "Would you follow such a man again?");
+        addChoice(24, nullptr, irenetalk::TownNow);
+        addChoice(8, nullptr, irenetalk::NoThanksFarewell);
+        offerChoices();
+        return true;
+    case 28:
+        says(Npc, "No. The next time someone asks for a sacrifice, I will ask whose.");
+        then(22);
         return true;
     default:
         return false;
